The Timecode page tests claim more than they check. They call a section's own capability both required and sufficient, but the SDI audio section is never tried with another capability missing. "Whatever the operator's number format" rests on German alone, and some footers for a missing capability are checked only with a device name or only without one. The reading of the capabilities from the settings navigation has no check here. Please make the tests cover these claims in full, including level rounding across the slider's range, without weakening any present check, so that a regression in an untried combination is caught.

The section test keeps a table in which each section carries a `lacking` value: the capability set with the one needed flag switched off. The loop checks that default capabilities make the section available and that `lacking` makes it unavailable. Three single calls after the loop try `analogLTCBNC`, `xlrLTC` and `sdiATC` with only their own flag on. The comment there concludes that the flag is both required and sufficient.

That conclusion does not hold for `sdiHANCLTC`. It gets the default set and `{false, true, true}`, and nothing else. If `sectionAvailable` also demanded the BNC or the XLR flag for that section, both checks would still pass, because both sets have those two flags on. The section would then be greyed on an SDI device without those outputs, and the test would stay green.

I could add a fourth single call for `sdiHANCLTC`, but that repeats the pattern that let the gap in. Three booleans give only eight sets, so trying them all is cheap. I therefore want a small helper, `everyCapabilitySet`, that returns the eight sets, and a table that names the needed flag as a pointer to member instead of spelling out a set without it. The expectation then becomes one statement: availability equals the needed flag, whatever the other two hold.

For `sdiHANCLTC`, the set `{true, false, false}` is not tried at all under the present lines. Under the new ones it must give true, because `sdiAudio` is on. The set `{false, true, true}` still has to give false. The sets in the `lacking` column and in the three single calls are all among the eight, with the same expected answers, so replacing them loses no check. The call with default capabilities stays as it is, since it pins the default member values and not the rule.

The same helper serves a second gap. `TimecodeCapabilities::of` turns what `SettingsNavigation` publishes into the three flags, and every later decision about a section depends on it. Two of the flags have similar names, and all three are plain booleans, so reading one in place of another would compile without complaint. I want a test that publishes each set through the setters and compares the three flags that come back. With all eight sets, a swapped pair shows up as well as a flag that is never read.

That test should build its own `SettingsNavigation` and not use `shared()`. The shared object would carry the last published set into whatever test runs next, and the comment at the top says that only the level test touches state shared by the process. The class declares no constructor, so a local instance works. The setters are defined in the navigation's source file, so the test target has to link it; it probably does already, since the rules depend on that class, but this should be confirmed when building.

In the footer table, the unavailable BNC and XLR sections appear only with a device name, and the unavailable `sdiHANCLTC` section appears only without one. The ATC section has both. The header describes such a footer as "Not available on ", the device and the reason, and `attachedDeviceLabel` gives "this output device" for an empty name. The three missing texts therefore follow directly from the rows that exist. For BNC without a name, the text starts with "Not available on this output device" and continues with the same reason as the named row.

I write these rows out in full and do not assemble the expected text from `attachedDeviceLabel`. The table compares against literal strings throughout, and an expectation built from the function under test would follow its mistakes. For the named row I use a made-up neutral device name, because the name only has to pass through unchanged.

The other half of the footer contract is that the device name plays no part while a section is available. The table gives each available section just one name, or none, so it cannot show this. A short loop over `kTimecodeSectionOrder` that compares the footer for an empty name with the footer for a named device settles it for all four sections. It needs no further literals, because the wording itself is already fixed by the table.

The level text check sets the default locale to German and says that the result holds whatever the operator's number format. German is a weak choice for these values. It writes small whole numbers with the same digits and the same minus sign as the C locale, and its grouping only appears from a thousand upwards. A localised conversion would therefore produce every text in the present table correctly.

I address that in two ways. The table gets -1200, which a German conversion with grouping would write as "-1.200" and which has to appear as "-1200 dBFS". The loop also runs under Swedish, whose locale data uses a minus sign outside ASCII, and under Egyptian Arabic, which has its own digits. For -6, a localised conversion passes under German but fails under the other two, while plain formatting gives "-6 dBFS" in all three. Setting the default back to the C locale stays after the loop, so later tests are unaffected.

The rounding table samples twelve slider positions. It fixes the direction of halves and the behaviour just past the ends, and I keep all of it. Around it I want the general rule: in steps of a tenth from -35 to 5, the stored value is whole, lies between `kMinLtcLevelDB` and `kMaxLtcLevelDB`, and stays put when rounded again. It must also be at most half a decibel from the slider position once that position is held within the limits. The two constants get direct checks as well, because otherwise the sweep would follow them if they moved.

The half-decibel bound needs care with floating point. Dividing an integer number of tenths by 10.0 gives halves exactly, so -6.5 goes to -7 with a distance of exactly 0.5 and passes an inclusive comparison. Other tenths are inexact by a tiny amount, but their distance is at most about 0.4, far from the bound. Outside the range, -31 is first held at -30, so its distance is 0. Holding the position uses `std::clamp`, which calls for the `<algorithm>` header.

Two comments need to follow. The opening description should mention the capabilities read from the navigation. The remark that each test compares literal inputs with a table is no longer accurate once loops go through whole input sets, so it should say what most tests do and when a loop is used. No production code changes: each expectation follows from the declared contract or from checks already present, so a failure would point to a real fault in the rules.

@@ -1,13 +1,17 @@
-// What the Timecode page derives without its widgets: its sections in order with the
-// capability each needs, the footers with and without a device name, which controls take
-// input, the level text and the slider's rounding, and the pickers' entries.
+// What the Timecode page derives without its widgets: the capabilities it reads from the
+// navigation, its sections in order with the capability each needs, the footers with and
+// without a device name, which controls take input, the level text and the slider's
+// rounding, and the pickers' entries.
 
 #include "settingsui/TimecodeSettingsRules.h"
 
+#include "settings/SettingsNavigation.h"
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
@@ -15,8 +19,18 @@
 
 using enum TimecodeSection;
 
-// Each test calls plain functions with literal inputs and compares the results with a table
+// Every set of capabilities an output device can have: three flags, so eight sets.
+std::vector<TimecodeCapabilities> everyCapabilitySet() {
+    std::vector<TimecodeCapabilities> sets;
+    for (const bool sdi : {false, true})
+        for (const bool bnc : {false, true})
+            for (const bool xlr : {false, true}) sets.push_back({sdi, bnc, xlr});
+    return sets;
+}
+
+// Most tests call plain functions with literal inputs and compare the results with a table
 // written out in full, so a change to a text or a rounding rule has to be made in the table too.
+// Where a rule holds for a whole set of inputs, a loop goes through that set.
 // The parts join up as plain values: capabilities decide whether a section is available, and that
 // flag then picks its footer and, together with the output's switch, which controls are enabled.
 // Only the level test touches state shared by the process, the default locale, and it sets that
@@ -24,17 +38,16 @@
 TEST(TimecodeSections, ComeInThePagesOrderEachNeedingItsCapability) {
     // Comparing arrays checks the number of sections and their order together.
     EXPECT_EQ(kTimecodeSectionOrder, (std::array{sdiATC, analogLTCBNC, xlrLTC, sdiHANCLTC}));
-    // The capability flags stand in the order SDI audio, LTC BNC, XLR LTC. Both SDI sections
-    // therefore have the same first flag switched off.
+    // Both SDI sections hang on the same flag, the one for SDI audio.
     const struct {
         TimecodeSection section;
         const char* title;
-        TimecodeCapabilities lacking;  // every capability but the one the section needs
+        bool TimecodeCapabilities::*needed;  // the one capability the section needs
     } cases[] = {
-        {sdiATC, "SDI embedded (ATC)", {false, true, true}},
-        {analogLTCBNC, "Analog LTC output (BNC)", {true, false, true}},
-        {xlrLTC, "Analog LTC output (XLR + SDI audio)", {true, true, false}},
-        {sdiHANCLTC, "LTC on SDI audio (channels 9–16)", {false, true, true}},
+        {sdiATC, "SDI embedded (ATC)", &TimecodeCapabilities::sdiAudio},
+        {analogLTCBNC, "Analog LTC output (BNC)", &TimecodeCapabilities::ltcBNC},
+        {xlrLTC, "Analog LTC output (XLR + SDI audio)", &TimecodeCapabilities::xlrLTC},
+        {sdiHANCLTC, "LTC on SDI audio (channels 9–16)", &TimecodeCapabilities::sdiAudio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -42,14 +55,26 @@
         // Default capabilities leave every section available, so nothing is greyed until a
         // capability is taken away.
         EXPECT_TRUE(sectionAvailable(c.section, {}));
-        EXPECT_FALSE(sectionAvailable(c.section, c.lacking));
-    }
-    // A capability a section does not need leaves it available.
-    EXPECT_TRUE(sectionAvailable(analogLTCBNC, {false, true, false}));
-    // These calls leave on just the one flag the section needs. Together with the loop above they
-    // show that the flag is both required and sufficient.
-    EXPECT_TRUE(sectionAvailable(xlrLTC, {false, false, true}));
-    EXPECT_TRUE(sectionAvailable(sdiATC, {true, false, false}));
+        // The needed flag is both required and sufficient: whatever the other two hold, the
+        // section is available exactly when its own flag is set.
+        for (const TimecodeCapabilities& set : everyCapabilitySet())
+            EXPECT_EQ(sectionAvailable(c.section, set), set.*c.needed) << set.sdiAudio << set.ltcBNC << set.xlrLTC;
+    }
+}
+
+TEST(TimecodeCapabilitySource, TakesEachFlagFromItsOwnOneInTheNavigation) {
+    // The test has a navigation of its own and leaves the shared one alone. Going through every
+    // set shows two flags read crosswise as well as one that is not read at all.
+    SettingsNavigation navigation;
+    for (const TimecodeCapabilities& published : everyCapabilitySet()) {
+        navigation.setDeviceSupportsSDIAudio(published.sdiAudio);
+        navigation.setDeviceSupportsLTCBNC(published.ltcBNC);
+        navigation.setDeviceSupportsXLRLTC(published.xlrLTC);
+        const TimecodeCapabilities taken = TimecodeCapabilities::of(navigation);
+        EXPECT_EQ(taken.sdiAudio, published.sdiAudio);
+        EXPECT_EQ(taken.ltcBNC, published.ltcBNC);
+        EXPECT_EQ(taken.xlrLTC, published.xlrLTC);
+    }
 }
 
 TEST(TimecodeFooters, ExplainWhileAvailableAndNameTheDeviceWhenNot) {
@@ -81,6 +106,11 @@
         {analogLTCBNC, false, QStringLiteral("DeckLink Duo 2"),
          "Not available on the DeckLink Duo 2 — it has no dedicated analog LTC output. Use \"LTC on SDI audio\" "
          "below to feed LTC to downstream gear."},
+        {analogLTCBNC,
+         false,
+         {},
+         "Not available on this output device — it has no dedicated analog LTC output. Use \"LTC on SDI audio\" "
+         "below to feed LTC to downstream gear."},
         {xlrLTC,
          true,
          {},
@@ -90,12 +120,20 @@
         {xlrLTC, false, QStringLiteral("Kona 5"),
          "Not available on the Kona 5 — it has no analog breakout that LTC can be routed onto. Use \"LTC on SDI "
          "audio\" below instead."},
+        {xlrLTC,
+         false,
+         {},
+         "Not available on this output device — it has no analog breakout that LTC can be routed onto. Use \"LTC on "
+         "SDI audio\" below instead."},
         {sdiHANCLTC, true, io,
          "Encodes LTC as an audio waveform on an SDI-only HANC channel (9–16). Level sets its amplitude."},
         {sdiHANCLTC,
          false,
          {},
          "Not available on this output device — an external display carries no SDI signal, so there are no embedded "
+         "audio channels to write LTC onto. Use the OSC countdown (Settings → Countdown), or an SDI output device."},
+        {sdiHANCLTC, false, QStringLiteral("Studio Monitor"),
+         "Not available on the Studio Monitor — an external display carries no SDI signal, so there are no embedded "
          "audio channels to write LTC onto. Use the OSC countdown (Settings → Countdown), or an SDI output device."},
     };
     for (const auto& c : cases) {
@@ -104,6 +142,9 @@
         // as UTF-8.
         EXPECT_EQ(sectionFooter(c.section, c.available, c.device), QString::fromUtf8(c.footer));
     }
+    // An available section explains itself in the same words whatever the device is called.
+    for (const TimecodeSection section : kTimecodeSectionOrder)
+        EXPECT_EQ(sectionFooter(section, true, {}), sectionFooter(section, true, io));
 }
 
 TEST(TimecodeControls, TheToggleNeedsTheDeviceAndTheRowsAlsoTheOutputSwitchedOn) {
@@ -130,10 +171,16 @@
         double level;
         const char* text;
     } texts[] = {{-6, "-6 dBFS"},  {0, "0 dBFS"},    {-30, "-30 dBFS"}, {-12.4, "-12 dBFS"},
-                 {-0.4, "0 dBFS"}, {-0.0, "0 dBFS"}, {-45, "-45 dBFS"}};
-    // Whatever the operator's number format, a full stop and no grouping.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const auto& t : texts) EXPECT_EQ(levelText(t.level), QString::fromLatin1(t.text)) << t.level;
+                 {-0.4, "0 dBFS"}, {-0.0, "0 dBFS"}, {-45, "-45 dBFS"},  {-1200, "-1200 dBFS"}};
+    // Whatever the operator's number format, ASCII digits and minus sign and no grouping. German
+    // groups thousands with a full stop, Swedish has another minus sign and Egyptian Arabic has
+    // other digits.
+    for (const QLocale& locale :
+         {QLocale(QLocale::German), QLocale(QLocale::Swedish), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& t : texts) EXPECT_EQ(levelText(t.level), QString::fromLatin1(t.text)) << t.level;
+    }
     // The default locale belongs to the whole process, so it is put to the C locale for the tests
     // that run after this one.
     QLocale::setDefault(QLocale::c());
@@ -150,6 +197,21 @@
         // Negative zero compares equal to zero, so the check above cannot tell them apart, and
         // only the sign bit shows it.
         EXPECT_FALSE(std::signbit(stored) && stored == 0) << p.slider << ": stored as -0";
+    }
+
+    EXPECT_EQ(kMinLtcLevelDB, -30);
+    EXPECT_EQ(kMaxLtcLevelDB, 0);
+    // In tenths across the range and past both ends: a whole decibel within the limits, at most
+    // half a decibel from the slider held within them, and unmoved when rounded again.
+    for (int tenths = -350; tenths <= 50; ++tenths) {
+        const double slider = tenths / 10.0;
+        SCOPED_TRACE(slider);
+        const double stored = roundedLevel(slider);
+        EXPECT_EQ(stored, std::trunc(stored));
+        EXPECT_GE(stored, kMinLtcLevelDB);
+        EXPECT_LE(stored, kMaxLtcLevelDB);
+        EXPECT_LE(std::abs(stored - std::clamp(slider, kMinLtcLevelDB, kMaxLtcLevelDB)), 0.5);
+        EXPECT_EQ(roundedLevel(stored), stored);
     }
 }
 
